The seed writer gives each fuzz target only part of what the tables hold. Files from the read rows never reach the write target, and files from the write rows, the findings and the found write inputs never reach the read target. Each target therefore has to rediscover layouts that the project already knows are tricky. Every settings file in these tables should be a starting point for both targets, and existing seeds should keep their names and contents. Since more rows then share a folder, two rows whose names give the same file name must be reported and make the run fail, instead of one silently replacing the other.

The loops in `main` decide which target sees which table. The `kReadCases` loop writes only under `read`, while the loops over `kWriteCases`, `kFindings` and `kFoundWriteInputs` write only under `write`. Nothing about the data requires that split. A read row holds a whole settings file in `row.file`, and a write row or a finding holds one in `before`. The section and key are the same in both tables, [Veltrane] VATRate, so a layout that is awkward to read is also a layout in which a write must find its place.

Take the read row "header without closing bracket", whose file is `[Veltrane\nVATRate=20\n`. Today it produces `read/header-without-closing-bracket` and nothing else, so the write fuzzer has to reach an unclosed `[Veltrane` header by mutation. With the new loops the same row also produces `write/header-without-closing-bracket`, which holds a NUL byte for entry 0, then `20`, a LF and the same file. In the other direction, the finding about a new key before a LF in a file of lone CRs gives the read target `[Veltrane]\rA=1\n\n[B]\r`, which today is only embedded in a write input.

A read row has no value to store, so I need to choose one. `20` is what the findings loop already passes to `WriteInput`, and most write rows use it too, so I reuse it. Taking `row.expected` instead looks tempting, but for many rows that is the value already in the file, or the default, and the seed would then exercise a less interesting write. The fuzzer can mutate the value anyway; the layout of the file is the part worth handing over.

The found inputs need one more step, because `input.bytes` is the complete input of the write target and not a settings file. The layout is one entry byte, the value up to the first LF, and then the file, so a small helper, `FileOf`, returns what follows that LF. It searches from index 1 because index 0 is the entry byte, which could itself be a LF. If there is no LF, `find` returns `npos`, adding 1 wraps to 0, and the whole input is used, which is still harmless as a read seed. The write seed for such a row stays `input.bytes` exactly as found, since its exact bytes are the reason it is kept.

Putting all the tables into both folders makes a weakness in `Write` matter more. It opens `folder / FileName(name)` with an `ofstream`, which truncates an existing file, so a second row with the same file name replaces the first and the program still returns 0. Names are lowered and other characters become `-`, so rows called "Lone CR" and "lone-cr" would both become `lone-cr`. Today the second one wins unnoticed. With the check, the first seed stays, the path goes to `stderr`, and the result is 1. Adding a numeric suffix would avoid the failure, but seed names would then depend on table order, and renaming a row is easy.

The check must not confuse a clash within one run with a file left by an earlier run, because rerunning the program on the same folder has to keep working. Testing whether the file exists would therefore be wrong. I remember the paths written in this process in a static `std::set` inside `Write`. That is enough for a program that runs once on a single thread, and it spares every call an extra argument. Because the set holds full paths, one name may appear in both `read` and `write`. Going by the names now in the tables, no two rows clash.

A check of this program should confirm that both folders hold the same set of names, that a second run over the same folder still returns 0, and that the read seed of the found input begins at `[VELTRANE]`. What remains to be checked is that both fuzz targets accept their new seeds. They should, since they probably take arbitrary bytes, and a seed that broke a property would be a finding in its own right.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed inputs from the tables of the read and write tests and the
-// fuzzing findings, so that every row of them is a starting point of each fuzzing run:
-// <folder>/read/<name> holds a file, <folder>/write/<name> the write target's input (entry
-// 0, the value, a LF, the file). Names are the rows' names in lower case, a '-' for each
-// character other than a letter, a digit or '-'.
+// fuzzing findings, so that the file of every row of them is a starting point of both targets
+// in each fuzzing run: <folder>/read/<name> holds the file, <folder>/write/<name> the write
+// target's input (entry 0, the value, a LF, the file; a found input stays as it was found).
+// A row without a value of its own writes 20. Names are the rows' names in lower case, a '-'
+// for each character other than a letter, a digit or '-'; no two rows may share one.
 //
 //   fuzz_seeds FOLDER
 #include "fuzz_findings.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,8 +30,16 @@
     return file;
 }
 
+// Fails where an earlier row of this run took the file name: that row's seed would be lost.
+// Files left by an earlier run are overwritten.
 bool Write(const std::filesystem::path& folder, std::string_view name, const std::string& bytes) {
-    std::ofstream out(folder / FileName(name), std::ios::binary);
+    static std::set<std::filesystem::path> taken;
+    const std::filesystem::path path = folder / FileName(name);
+    if (!taken.insert(path).second) {
+        std::fprintf(stderr, "fuzz_seeds: two rows give the seed %s\n", path.string().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
@@ -37,6 +47,11 @@
 // The write target's input: the entry's index, the value up to the first LF, then the file.
 std::string WriteInput(const std::string& value, const std::string& file) {
     return std::string(1, '\0') + value + '\n' + file;
+}
+
+// The file in an input of the write target: what follows the first LF after the entry's byte.
+std::string FileOf(const std::string& input) {
+    return input.substr(input.find('\n', 1) + 1);
 }
 
 } // namespace
@@ -51,13 +66,21 @@
     std::filesystem::create_directories(read);
     std::filesystem::create_directories(write);
     bool written = true;
-    for (const ReadCase& row : kReadCases)
+    for (const ReadCase& row : kReadCases) {
         written = Write(read, row.name, row.file) && written;
-    for (const WriteCase& row : kWriteCases)
+        written = Write(write, row.name, WriteInput("20", row.file)) && written;
+    }
+    for (const WriteCase& row : kWriteCases) {
+        written = Write(read, row.name, row.before) && written;
         written = Write(write, row.name, WriteInput(row.value, row.before)) && written;
-    for (const Finding& finding : kFindings)
+    }
+    for (const Finding& finding : kFindings) {
+        written = Write(read, finding.name, finding.before) && written;
         written = Write(write, finding.name, WriteInput("20", finding.before)) && written;
-    for (const FoundInput& input : kFoundWriteInputs)
+    }
+    for (const FoundInput& input : kFoundWriteInputs) {
+        written = Write(read, input.name, FileOf(input.bytes)) && written;
         written = Write(write, input.name, input.bytes) && written;
+    }
     return written ? 0 : 1;
 }
